NewClient picks up credentials from the standard AWS environment variables when the configuration names none, but it refuses a configuration without a region even when the environment states one. A deployment that is already set up through its environment must therefore repeat the region in its own settings. When the configuration leaves the region empty, NewClient should use AWS_REGION, then AWS_DEFAULT_REGION. A configured region must still win, and with neither variable set the present "region is required" failure must remain. A variable whose value cannot be a region name should be refused with a validation error naming that variable.

NewClient passes the caller's configuration to normalizeConfig as it came, and normalizeConfig fails with "region is required" when Region is empty. Right after that, ResolveCredentials is called with the configured key pair, and when both halves are empty it falls back to AWS_ACCESS_KEY_ID and its companions. So one half of the connection settings can come from the environment and the other half cannot. The cause is simply that nothing consults the environment for the region before the check runs.

I want the lookup in NewClient, ahead of normalizeConfig, and not inside normalizeConfig. That function is exercised directly by unit tests, and its result depends on its argument alone; reading process state there would make those tests depend on the machine they run on. NewClient owns the configuration by value, so filling in Region before the move is safe, and everything after it sees an ordinary configured region. The check in normalizeConfig stays as it is and becomes the answer for the case where neither source has a region.

ProcessEnv is already declared beside ResolveCredentials and returns an optional string, so reading a variable needs no new platform code. I try AWS_REGION first and AWS_DEFAULT_REGION second. I leave the endpoint alone on purpose: an empty endpoint is a valid configuration meaning the public service, so taking one from the environment could redirect clients that work today. An empty region is an error today, so no configuration that currently yields a client changes its meaning.

Values from the environment are less tidy than values from a configuration. A variable that is set but empty, or that holds only white space, should count as unset, so the second name still gets its turn. Surrounding white space is worth dropping, because a value read from a file easily keeps its line end. What remains has to look like a region name, and I accept letters, digits, "-", "_" and ".". That is wide enough for the names self-hosted services tend to use, while it stops a space or a slash from reaching the transport, where the region probably ends up in the host name and the signature.

If AWS_REGION holds something unusable, I fail at once and do not move on to AWS_DEFAULT_REGION. Silently choosing another region would send requests somewhere the operator did not ask for, and the resulting failure would be hard to trace. The error is a validation error of storage.NewClient like the other configuration failures, and it names the variable and quotes the value, because the person reading it never wrote that value into the configuration. This check covers only values from the environment; a region given by the caller goes through exactly as before.

Take a configuration with a bucket and no region, with AWS_REGION set to "eu-west-1" followed by a newline. Today the call fails with "storage.NewClient: region is required". With the lookup, the client is built for "eu-west-1". If AWS_REGION is "eu west 1" instead, today's text is the same "region is required", which is misleading; afterwards it reads: storage.NewClient: AWS_REGION does not hold a region name: "eu west 1".

The character test uses std::isalnum, so I include cctype explicitly. The lambda takes its character as unsigned char, which keeps bytes above 127 from being passed as negative values. The comment at the top of the file describes what NewClient does to the configuration, so it should mention the region, and the check in normalizeConfig deserves a remark that NewClient has already looked at the environment.

Tests should set and restore both variables around each case: AWS_REGION preferred over AWS_DEFAULT_REGION, the second used when the first is blank, a configured region beating both, and an unusable value refused with the variable's name in the text. Client has no accessor for its region, but a presigned URL made with static keys carries it in the signing scope, so that is a way to observe it without a server. Any test that expects NewClient to refuse a missing region has to clear both variables first, or its outcome depends on the environment.

@@ -4,12 +4,13 @@
  * one, builds an S3Request, sends it through the shared transport and passes a send failure
  * through mapError. The record must be finished once on each way out, with the error or with the
  * facts of the success; PutObject hands that duty to sendPut. NewClient comes first: it fills in
- * and checks the configuration, resolves credentials and builds the transport. Bodies are held in
- * memory in both directions by the code here.
+ * and checks the configuration, taking a missing region from the environment, resolves credentials
+ * and builds the transport. Bodies are held in memory in both directions by the code here.
  */
 #include "storage/client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -101,6 +102,31 @@
   auto when = s3xml::ParseHTTPDate(r.header("Last-Modified"));
   // A date that does not parse becomes a default Time, and the operation still succeeds.
   return when ? *when : Time{};
+}
+
+// The region named by the environment, for a configuration that gives none: AWS_REGION, then
+// AWS_DEFAULT_REGION. Empty when neither holds anything.
+Result<std::string> regionFromEnvironment() {
+  constexpr const char* kSpace = " \t\r\n";
+  for (const char* variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    const std::string value = ProcessEnv(variable).value_or("");
+    // A blank variable counts as unset. White space around a name is dropped, since a value read
+    // from a file easily keeps its line end.
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string region = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    const bool usable = std::all_of(region.begin(), region.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    // An unusable value is refused, not skipped: the next variable may name another region than
+    // the one that was meant.
+    if (!usable) {
+      return Fail(errors::ValidationErr(
+          "storage.NewClient", fmt::format("{} does not hold a region name: {}", variable, Quote(region))));
+    }
+    return region;
+  }
+  return std::string();
 }
 
 // Reads a borrowed body for sending; a read failure is reported like a failed request.
@@ -161,6 +187,8 @@
     return Fail(errors::ValidationErr(
         op, fmt::format("backend must be one of {} or {}", Quote(kBackendAWS), Quote(kBackendMinio))));
   }
+  // NewClient looks into the environment before it calls this function, which itself judges only
+  // the configuration it is given.
   if (c.Region.empty()) return Fail(errors::ValidationErr(op, "region is required"));
   if (c.Bucket.empty()) return Fail(errors::ValidationErr(op, "bucket is required"));
   // Refuses a pair with one half missing. With both empty the check passes, and ResolveCredentials
@@ -183,6 +211,12 @@
 Result<std::unique_ptr<Client>> NewClient(Context& ctx, ClientConfig config, const RetryPolicy& retry) {
   // A context that has already ended stops the work before credentials are looked up.
   if (auto err = ctx.Err()) return Fail(*err);
+  // A configured region wins; the environment is read only when there is none.
+  if (config.Region.empty()) {
+    auto region = regionFromEnvironment();
+    if (!region) return Fail(region.error());
+    config.Region = std::move(*region);
+  }
   auto normalized = normalizeConfig(std::move(config));
   if (!normalized) return Fail(normalized.error());
   storageInstruments();
